The scripted HttpClient tests can list a send's calls in order only up to the first wait for a response. Whatever a later attempt or a second send does after that can only be counted, so a test can't show that the headers, the proxy settings and the sends come in the right order there. I want these tests to be able to check the call order across all attempts, and across consecutive sends. They should use this for the proxy fall-back, the client's own proxy, timed-out responses and sends that fail three times. The existing checks must stay as they are.

The fixture's exchange() walks the transport's log, keeps the header, proxy, configuration and send calls, and breaks at the first line that starts with receiveResponse. For a test about a failed first send this is the right cut, because the interesting calls all come before any response. It also means that a retry caused by something after the response never appears in the listing.

The client does retry for such reasons. A response that times out leads to another send on the same request, and a GET page that arrives without its closing tag is tried again. For those cases the tests rely on count(), which says how many calls of a kind were made but not in what order. Three setProxy calls and three sendRequest calls would satisfy the counts even if every setProxy came after the send it was meant for.

A concrete input shows the gap. Suppose the first send fails with cannotConnect, the user configuration lists proxy:1, and the first response wait then times out. Today exchange() returns the first sendRequest 0, currentUserProxyConfig, the setProxy line and the second sendRequest 0, and then stops. The third sendRequest 0 is in the log, but a test that compares the listing can't tell whether the proxy was read or set again before it.

What I want is a second listing, allAttempts(), that uses the same selection of calls but goes on to the end of the log. For the same input it returns those four lines, then receiveResponse, the third sendRequest 0 and a final receiveResponse. With a cookie set, the Cookie header line also appears before each of the three sends. The whole story of the send then fits in one comparison.

I include the response waits in this listing because they are the natural separators. Without them, two sends in a row could mean a re-send inside one attempt or a new attempt after a lost response, and those are different behaviours. I push the plain name receiveResponse instead of the log line itself. The present code only relies on that line's prefix, and the name is all that an order check needs.

The obvious alternative is to let exchange() take the number of responses to pass. I decide against it because the last response would still be cut off, so a send made of three identical attempts would give a lopsided list. Each caller would also have to know the number of responses in advance, which is often the very thing under test. Simply removing the break is no better, since the response waits would still be missing from the list.

So exchange() stays, with its result unchanged, but is expressed through the new listing. It takes all the lines and erases from the first receiveResponse onward. If no response was ever awaited, std::find returns end() and the erase removes nothing, which matches what the present loop does when it never meets its break. The prefix tests then live in one place, so the two listings can't drift apart. The algorithm header is already included.

Several sends go through three attempts that all look the same, and writing those out by hand makes long lists in which a wrong line is easy to miss. A small function, repeated(), takes one attempt's lines and a number of times. It belongs beside the Lines alias, because it is about expected values and needs nothing from the fixture.

The first new case is the listed proxy followed by a timed-out response. The proxy is set on the request, and the later attempt uses that same request, so it should add its headers again and send without reading the configuration or setting the proxy a second time. The send should end in success, since a failed send and one lost response still leave the third attempt. I set a cookie there so that the repeated header is visible as well.

The second case is the opposite boundary: a proxy that was set for one send must not leak into the next. Two sends in a row, with only the very first sendRequest scripted to fail, should give one configuration read and one setProxy, both before the first response, and a bare sendRequest 0 for the second send. I also check that two requests are opened, because that explains why the proxy doesn't carry over. This case depends on the log accumulating over sends on one client, which it does until useUrl replaces the client.

The third case covers the proxy script. With the body set to the cut-off page, all three attempts run, and the lookup should happen only in the first one, after its failed send. The expected list has the lookup and setProxy once, an immediate re-send, and then three response waits with a plain send between them. Running the script again for every cut page would be slow for a user, so it is worth pinning. I leave lastError out of this test, because its subject is the order of calls.

For the client's own proxy, the order inside an attempt matters most: headers, then the proxy, then the send. The existing test already hints at the first half, since error 87 for the oversized proxy is recorded after the failed header's 5. A test with a cookie, an own proxy and the cut page states the order directly for all three attempts. I leave credentials out of it, because their number is already checked and their order relative to each other is not what I want to fix here.

The three existing tests whose attempts all go alike gain one comparison each. With an unreadable configuration, and also with no proxy configured, the log should be a failed send and a configuration read, three times over. When every response times out, it should be a send and a response wait, three times over. Their counts stay, since a wrong count gives a shorter failure message than a list comparison does.

Everything here is confined to the tests, so the client's behaviour doesn't change. The remaining risk is that an expected order is wrong for the program as it stands. I derive each one from the present checks: the headers are added again before the next attempt, a successful send is followed by no configuration read, and one request serves all attempts. An empty bypass list leaves a trailing space in the setProxy line, so the new expectations have to carry it too.

@@ -41,30 +41,50 @@
         client = std::make_unique<HttpClient>(url, std::move(scripted));
     }
 
-    // The calls of one send from its first header up to the response, without the body reads.
-    std::vector<std::string> exchange() const
+    // The calls of every attempt this client has made, over one send or several, without the body
+    // reads. Each wait for a response is listed too, whether it succeeds or fails, so a test can
+    // see what was called before and after it.
+    std::vector<std::string> allAttempts() const
     {
         std::vector<std::string> lines;
         for (const std::string& line : *log) {
-            // Stops at the first receiveResponse, so the listing ends with the first send that
-            // gets a response, and calls made after it are never shown.
-            if (line.rfind("receiveResponse", 0) == 0)
-                break;
             // Each rfind(prefix, 0) == 0 is a prefix test; "current" and "proxyFor" catch
             // currentUserProxyConfig and proxyForUrl.
-            if (line.rfind("addHeaders", 0) == 0 || line.rfind("setProxy", 0) == 0 || line.rfind("send", 0) == 0
-                || line.rfind("current", 0) == 0 || line.rfind("proxyFor", 0) == 0)
+            if (line.rfind("receiveResponse", 0) == 0)
+                lines.push_back("receiveResponse");  // the name alone: only its position matters
+            else if (line.rfind("addHeaders", 0) == 0 || line.rfind("setProxy", 0) == 0
+                     || line.rfind("send", 0) == 0 || line.rfind("current", 0) == 0
+                     || line.rfind("proxyFor", 0) == 0)
                 lines.push_back(line);
         }
         return lines;
     }
 
+    // The calls of one send from its first header up to the response, without the body reads.
+    std::vector<std::string> exchange() const
+    {
+        std::vector<std::string> lines = allAttempts();
+        // Stops at the first receiveResponse, so the listing ends with the first send that gets as
+        // far as a response; allAttempts shows the calls made after it.
+        lines.erase(std::find(lines.begin(), lines.end(), "receiveResponse"), lines.end());
+        return lines;
+    }
+
     ScriptedTransport* transport = nullptr;
     std::shared_ptr<std::vector<std::string>> log;
     std::unique_ptr<HttpClient> client;
 };
 
 using Lines = std::vector<std::string>;
+
+// The calls of one attempt, `times` over: what allAttempts lists when all attempts go alike.
+Lines repeated(const Lines& attempt, int times)
+{
+    Lines lines;
+    for (int i = 0; i < times; ++i)
+        lines.insert(lines.end(), attempt.begin(), attempt.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -102,6 +122,50 @@
     EXPECT_EQ(0u, client->lastError);
 }
 
+// The first attempt fails to send and sets the listed proxy, the second loses its response, and the
+// third adds the header again but neither reads the configuration nor sets the proxy anew.
+TEST_F(HttpClientScripted, AListedProxyStaysSetAfterATimedOutResponse)
+{
+    transport->fail("sendRequest", cannotConnect);
+    transport->fail("receiveResponse", 12002);
+    transport->userConfig.servers = L"proxy:1";
+    client->cookies = L"session=1";
+    ASSERT_TRUE(client->send(L"GET"));
+    EXPECT_EQ((Lines{"addHeaders Cookie: session=1", "sendRequest 0", "currentUserProxyConfig", "setProxy 3 proxy:1 ",
+                     "addHeaders Cookie: session=1", "sendRequest 0", "receiveResponse",
+                     "addHeaders Cookie: session=1", "sendRequest 0", "receiveResponse"}),
+              allAttempts());
+}
+
+// The fall-back proxy belongs to the request it was set on: the second send opens its own request
+// and goes out without a proxy.
+TEST_F(HttpClientScripted, AListedProxyIsNotCarriedOverToTheNextSend)
+{
+    transport->fail("sendRequest", cannotConnect);
+    transport->userConfig.servers = L"proxy:1";
+    ASSERT_TRUE(client->send(L"GET"));
+    ASSERT_TRUE(client->send(L"GET"));
+    EXPECT_EQ((Lines{"sendRequest 0", "currentUserProxyConfig", "setProxy 3 proxy:1 ", "sendRequest 0",
+                     "receiveResponse", "sendRequest 0", "receiveResponse"}),
+              allAttempts());
+    EXPECT_EQ(2, transport->count("openRequest GET"));
+}
+
+// The cut page makes all three attempts run, yet the proxy script is asked only once, after the one
+// send that failed.
+TEST_F(HttpClientScripted, AnAutoConfiguredProxyIsLookedUpOnceForAllAttempts)
+{
+    transport->fail("sendRequest", cannotConnect);
+    transport->userConfig.autoConfigUrl = L"wpad.dat";
+    transport->lookedUpProxy.servers = L"proxy:1";
+    transport->body = "<html>cut";
+    EXPECT_FALSE(client->send(L"GET"));
+    EXPECT_EQ((Lines{"sendRequest 0", "currentUserProxyConfig", "proxyForUrl http://updates.example/check wpad.dat",
+                     "setProxy 3 proxy:1 ", "sendRequest 0", "receiveResponse",
+                     "sendRequest 0", "receiveResponse", "sendRequest 0", "receiveResponse"}),
+              allAttempts());
+}
+
 // The failed lookup sets no proxy; the next attempt sends without one and succeeds, two sends in
 // all.
 TEST_F(HttpClientScripted, AFailedLookupIsRecordedAndTheNextAttemptGoesOn)
@@ -146,6 +210,8 @@
     EXPECT_EQ(1234u, client->lastError);
     EXPECT_EQ(3, transport->count("sendRequest"));
     EXPECT_EQ(0, transport->count("receiveResponse"));
+    // One read after each failed send, and nothing else in between.
+    EXPECT_EQ(repeated({"sendRequest 0", "currentUserProxyConfig"}, 3), allAttempts());
 }
 
 // Pins the attempt budget at three: each attempt reads the configuration, finds nothing to set and
@@ -156,6 +222,7 @@
     EXPECT_FALSE(client->send(L"GET"));
     EXPECT_EQ(3, transport->count("sendRequest"));
     EXPECT_EQ(3, transport->count("currentUserProxyConfig"));
+    EXPECT_EQ(repeated({"sendRequest 0", "currentUserProxyConfig"}, 3), allAttempts());
     EXPECT_EQ(0, transport->count("setProxy"));
 }
 
@@ -211,6 +278,18 @@
     EXPECT_EQ(87u, client->lastError);  // recorded after the failed header, which was 5
 }
 
+// Pins the order inside each of the three attempts: the header first, then the client's own proxy,
+// and only then the send.
+TEST_F(HttpClientScripted, TheClientsOwnProxyIsSetBetweenTheHeadersAndEachSend)
+{
+    transport->body = "<html>cut";
+    client->cookies = L"a=1";
+    client->proxy = L"proxy:1";
+    EXPECT_FALSE(client->send(L"GET"));
+    EXPECT_EQ(repeated({"addHeaders Cookie: a=1", "setProxy 3 proxy:1 ", "sendRequest 0", "receiveResponse"}, 3),
+              allAttempts());
+}
+
 // Every response wait times out: three sends go out on the one request opened for GET, and the
 // send fails with the time-out.
 TEST_F(HttpClientScripted, AResponseThatNeverArrivesUsesUpTheAttemptsOnOneRequest)
@@ -220,6 +299,8 @@
     EXPECT_EQ(12002u, client->lastError);
     EXPECT_EQ(3, transport->count("sendRequest"));
     EXPECT_EQ(1, transport->count("openRequest GET"));
+    // A lost response is no reason to look for a proxy: each attempt only sends and waits.
+    EXPECT_EQ(repeated({"sendRequest 0", "receiveResponse"}, 3), allAttempts());
     EXPECT_EQ(1u, transport->openHandles.size());  // request and connection closed, the session kept
     client.reset();
     // The session is closed exactly once, and only when the client itself goes.
